The status panel tests only measure the auto-sized width with a two-image glyph. A panel with no picture, and a panel whose glyph is one single image, are legal setups whose fitted width goes unchecked. Nor does a test confirm that the caption moves clear of the picture, so text drawn over the glyph could go unnoticed. Please cover the fitted width for those two setups, plain and skinned, and check on a plain panel that the caption shifts right by at least the picture's width. The contact sheet should also show a panel without a picture.

The auto-size test describes each case with `Panel`, `Skinned` and `Room`, the width beside the caption. For a panel it always calls `SetGlyph(strip.get())` and `SetNumGlyphs(2)`, so both panel rows carry the same picture. Their expected rooms, `4 + 13` and `6 + 13`, therefore exercise a single picture setup. If the panel reserved picture room when it had no picture, or always divided the strip by two, both rows would still pass.

The class declaration makes the other setups legitimate. `NumGlyphs` is documented as 1, or 2 with the disabled image second, and defaults to 1. The picture's room is documented as the picture's width plus its gap, and 0 without a picture. A panel that nobody has given a glyph is thus an ordinary state, and it deserves an expected width of its own.

I derive the new numbers from the ones already there. A 10-pixel glyph takes 13 more pixels, so the gap is 3. The strip holds two such images, which makes it 20 pixels wide, so reading it as one image should take 23. Without a glyph only the edges remain: 4 pixels on a plain panel and 6 on a skinned one. I infer that the gap does not depend on the number of images, because the documentation speaks of one gap and gives no exception.

The simplest way to express this is a `NumGlyphs` field in the case table, where 0 leaves the panel without a glyph. The panel branch then sets the glyph and the count only when the field is above 0. A separate test for the new setups would have to repeat the whole grow, shrink and refit sequence. With the table, each new row goes through the same steps as the existing ones. The label rows get 0, which their branch does not read.

Take the skinned panel with the caption "Short". Under the present lines the one expectation is `TextWidth(shortText) + 19`, always with two images. Under the new lines a panel without a glyph must come out at `TextWidth(shortText) + 6`, a single-image one at `TextWidth(shortText) + 29`, and the two-image one still at `TextWidth(shortText) + 19`. A panel that ignored `NumGlyphs` would fail on at least one of these rows. The scoped trace also needs the count, since otherwise three plain panel rows would report the same label on failure.

Width alone does not show where the caption is drawn. A panel could reserve the right room and still paint the text over the picture. I therefore want a pixel check that compares the same panel before and after it gets a glyph. The caption is left-aligned by default and stands to the right of the picture, so the last ink column belongs to the caption in both states. The difference between the two columns is how far the caption moved.

The check demands a shift of at least `20 / n`, which is 20 pixels for the strip as one image and 10 for the strip as two. If the last ink column were 45 without a picture, the two states would need 65 and 55 or more. I keep this as a lower bound instead of pinning the shift to 23 and 13. The auto-size rows already fix the reserved room exactly, and the drawing code may place the picture a pixel differently from the caption's own margin. What matters on screen is that the two do not overlap.

There are a few traps in that measurement. The panel is 120 pixels wide, which leaves room for "Ready" after the 20-pixel image, so clipping should not hide the movement. The background colour is read from the far right end of the scanned area, which a short left-aligned caption does not reach. The scan keeps 3 pixels away from the borders so that frame lines do not count as ink. I stay with the plain panel because its background is probably one flat colour, whereas a skinned face would first have to be checked for that. An assertion that some ink exists before the glyph is set prevents an empty drawing from serving as the reference. The explicit `Invalidate` ensures that a fresh image is painted for each count.

The contact sheet needs a small adjustment as well, since it shows only "Ready" and "Disabled", both with the glyph. A third panel without a picture makes the caption's position easy to compare by eye. At the present step of 125 pixels a third panel would reach x = 375, so I use a step of 100 and a width of 95, which ends the row at x = 300. The first two keep their glyph, their captions and their enabled states.

All of this exercises behaviour the panel should already have, so no control code needs to change. The existing rows keep their expected widths, and `StripImageByState` goes on checking which image is drawn. Image lists also feed the picture, but they are a separate source and I leave them out of this work.

@@ -86,22 +86,29 @@
 TEST_F(SkinLabelFramed, AutoSizeGrowsAndShrinks) {
   struct TCase {
     bool Panel, Skinned;
-    int32_t Room;  // the width beside the caption
+    int32_t NumGlyphs;  // 0 leaves the panel without a glyph
+    int32_t Room;       // the width beside the caption
   };
   // Plain: 2 + 2 pixels; the kit's "label": two 4-pixel caps; "statuspanel":
-  // two 3-pixel edges; a 10-pixel glyph takes 13 more.
-  const TCase cases[] = {{false, false, 4}, {false, true, 8}, {true, false, 4 + 13}, {true, true, 6 + 13}};
+  // two 3-pixel edges. A glyph takes the width of one image and 3 more: 13 for
+  // the strip as two images, 23 for the strip as a single one.
+  const TCase cases[] = {{false, false, 0, 4},     {false, true, 0, 8},      {true, false, 0, 4},
+                         {true, true, 0, 6},       {true, false, 1, 4 + 23}, {true, true, 1, 6 + 23},
+                         {true, false, 2, 4 + 13}, {true, true, 2, 6 + 13}};
   ShowForm();
   auto strip = Strip();
   const String longText = "A caption that needs room", shortText = "Short";
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.Panel ? "panel" : "label") << (c.Skinned ? " skinned" : " plain"));
+    SCOPED_TRACE(testing::Message() << (c.Panel ? "panel" : "label") << (c.Skinned ? " skinned" : " plain")
+                                    << ", glyph images: " << c.NumGlyphs);
     TbsSkinLabel* l = nullptr;
     if (c.Panel) {
       // Starts 50 wide with an empty caption, so the first caption change must widen it.
       auto* p = Add<TbsSkinStatusPanel>("", TRect{10, 10, 60, 31}, c.Skinned);
-      p->SetGlyph(strip.get());
-      p->SetNumGlyphs(2);
+      if (c.NumGlyphs > 0) {
+        p->SetGlyph(strip.get());
+        p->SetNumGlyphs(c.NumGlyphs);
+      }
       l = p;
     } else {
       l = Add("", TRect{10, 10, 60, 31}, c.Skinned);
@@ -283,6 +290,32 @@
   }
 }
 
+// The caption stands clear of the picture: against a panel without one, its last ink column moves
+// right by at least the width of the image shown.
+TEST_F(SkinStatusPanel, CaptionMovesClearOfThePicture) {
+  ShowForm();
+  auto strip = Strip();
+  auto* p = Add<TbsSkinStatusPanel>("Ready", TRect{10, 10, 130, 31}, false);
+  const TRect area{3, 3, p->Width() - 3, p->Height() - 3};
+  Pump();
+  auto shot = Shot(p);
+  // The short caption is left-aligned, so the area's right end shows the bare background.
+  const TColor face = shot->Canvas()->Pixels(area.Right - 1, area.Top);
+  const int32_t bareLast = InkColumns(shot.get(), area, face).second;
+  ASSERT_GE(bareLast, 0);
+  p->SetGlyph(strip.get());
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    p->SetNumGlyphs(n);
+    p->Invalidate();
+    Pump();
+    shot = Shot(p);
+    // The 20-pixel strip is one image or two of 10 pixels.
+    EXPECT_GE(InkColumns(shot.get(), area, face).second - bareLast, 20 / n);
+  }
+  delete p;
+}
+
 // Builds plain and skinned rows of labels and panels and saves the form for visual inspection; it
 // makes no assertions.
 TEST_F(SkinLabelFramed, ContactSheet) {
@@ -303,12 +336,14 @@
       Add(i == 0 ? "Raised" : "Lowered", TRect{125 + 90 * i, y, 210 + 90 * i, y + 21}, skinned)
           ->SetBorderStyle(borders[i]);
     y += 25;
-    for (int32_t i = 0; i < 2; ++i) {
-      auto* p =
-          Add<TbsSkinStatusPanel>(i == 0 ? "Ready" : "Disabled", TRect{5 + 125 * i, y, 125 + 125 * i, y + 21}, skinned);
-      p->SetGlyph(strip.get());
-      p->SetNumGlyphs(2);
-      p->SetEnabled(i == 0);
+    const char* panels[] = {"Ready", "Disabled", "No picture"};
+    for (int32_t i = 0; i < 3; ++i) {
+      auto* p = Add<TbsSkinStatusPanel>(panels[i], TRect{5 + 100 * i, y, 100 + 100 * i, y + 21}, skinned);
+      if (i < 2) {
+        p->SetGlyph(strip.get());
+        p->SetNumGlyphs(2);
+      }
+      p->SetEnabled(i != 1);
     }
     y += 30;
   }
